The wrong choices for multiplying and dividing rational expressions are mostly reduced products of unrelated random factors. A student who goes wrong over which fraction to turn over therefore rarely finds their own result on the page, and the question cannot catch the commonest mistake of the topic. Offer wrong choices that come from that mistake: the second fraction taken the wrong way up, and in a division also the first fraction turned over instead of the divisor. They must still suit the answer's shape and not be conspicuously longer than it. Problems and answers stay as they are.

The opening comment states how the choices are made today: the answer is the reduced U1 U2 / (L1 L2), and the wrong choices are reduced products of fresh random factors. In makeQuestion, the lambda that supplies candidates has two branches. One gives the answer turned over, once, and only when the problem is all monomials and the answer has no letter. The other fills a new Slots with random factors. Apart from that first case, nothing in the lambda looks at the factors of the question being asked.

That is a weakness for this topic in particular. The step that separates dividing from multiplying is turning the divisor over, and the likely mistakes are to leave it as it stands, to turn the first fraction instead, or to turn a factor over in a product where nothing should be turned. A student who makes one of these mistakes arrives at a definite expression. If it is not among the choices, the student learns that something went wrong before answering, and the teacher learns nothing from the choice that is finally picked.

The material for these mistakes is already at hand. The problem is U1/L1 times U2/L2, or U1/L1 divided by L2/U2, so held always describes the combined result with the divisor already turned over. Exchanging U2 and L2 therefore gives U1 L2 / (L1 U2). In a division this is what comes out when the divisor is multiplied as it stands. In a multiplication it is what comes out when the second factor is needlessly turned over. One exchange serves both operations.

The second mistake belongs to division alone: the first fraction is turned over and the divisor is not. That gives L1 L2 / (U1 U2), which is the same slots with both pairs exchanged. In a multiplication this would mean turning both fractions over, which is a much less natural error, so I leave it out there. The number of mistakes on offer then depends on the operation, two for a division and one for a multiplication.

A worked division shows the difference. Take U1 = 6x^3, L1 = 5, U2 = 3x and L2 = 2, so the page shows 6x^3/5 divided by 2/(3x), and the answer is 9x^4/5. Under the present lines this answer has a letter, so the candidates are all random products with no connection to these numbers. Under the new lines the first candidate is 6x^3 times 2 over 5 times 3x, which reduces to 4x^2/5. The second is 5 times 2 over 6x^3 times 3x, which reduces to 5/(9x^4). Both are fractions that keep x, as the answer is.

If the same four slots are asked as a multiplication, the page shows 6x^3/5 times 3x/2 and the answer is again 9x^4/5. Only 4x^2/5 is offered as a mistake, and every later candidate is a random product as it is now.

To choose between one and two mistakes, makeQuestion has to know which operation was drawn. At present divide is a local constant inside the loop of makeProductProblem, and it is drawn at random when the option allows either operation. I could read the operation back from the division sign that the finished problem carries, but that would make the choice of wrong answers depend on a display option. Handing divide out as a reference parameter is plainer. The function is a member of a class private to this file, so no other file is affected by its longer parameter list. The random draw itself stays the same expression, evaluated at the same point.

I considered the spare argument of offerWrongLists, which exists for a wrong choice from a topic's own error model. It is offered only at the last place shown, and only after the watch there has passed over a candidate, so these mistakes would hardly ever appear. Supplying them through the candidate lambda, ahead of the random products, puts them where they are useful. It also sends them through the same checks as every other candidate, including the comparison by value with the answer and with the choices already placed.

Those checks settle several edge cases without new code. If U2 is the opposite of L2, for example x - 4 over 4 - x, exchanging the two changes nothing, and the mistaken result equals the answer. The helper's declaration promises that such a candidate is drawn again. If the mistake turns a fraction into a bare polynomial, or loses the letter that the answer keeps, the shape rule refuses it. The comment on that rule speaks of unrelated products only, so I widen it to name the mistakes as well.

Length needs a rule of its own. The common factors are placed so that they cancel in the right result, and after an exchange they may multiply up instead. For U1 = x + 3, L1 = U2 = x + 7 and L2 = x - 5 the answer is (x + 3)/(x - 5), while the mistaken product is (x + 3)(x - 5) over (x + 7)^2. That is still a fair choice. With more factors in the slots the result can grow until it is ruled out by its size alone.

I measure this with printedNumberCount, which counts the numbers an expression prints and leaves exponents aside. A mistake may print at most two numbers more than the answer. An answer that prints two numbers, such as the one above, admits a mistake printing up to four, and one printing five is dropped. The comparison has to be made on the reduced form, so the new member function simplifies its result before returning it.

Each mistake gets one chance. The counter moves on before the length is tested, so a candidate that is too long, or refused for any other reason, is not offered again, and the random products follow as before. At most two candidates come ahead of them, which cannot add noticeably to the number of redraws. The mistakes are also built only when a candidate is asked for, so a question whose product could not be drawn never works on half-filled slots.

The existing case of a constant answer among monomials keeps its place at the front, because the mistakes come in a branch after it. For a division of that kind the second mistake equals the answer turned over, which has already been offered, so it falls to the comparison with earlier choices. The wrong choices of a given random seed do change, since fewer random products are drawn; that follows directly from what is asked. The topic's header still describes the wrong choices as unrelated products only, and its wording should be brought up to date separately.

A test should pin down a multiple-choice division whose mistakes are short and share the answer's shape, and check that U1 L2 / (L1 U2) and L1 L2 / (U1 U2) appear among the wrong choices. A multiplication should show the first of them. Over many seeds, no wrong choice should equal the answer in value, and beside an answer with a letter each wrong choice from this generator should keep a letter and be a fraction exactly when the answer is one. It is also worth checking that the problem and the answer for a fixed seed are the same as before, because nothing is drawn differently until the wrong choices begin.

@@ -12,10 +12,15 @@
 // factored slots stay factored for "already factored", others are
 // multiplied out. A problem that shows a fraction of equal parts, a side
 // without a letter, or a bare polynomial where none is allowed is drawn
-// again. The answer is the reduced U1 U2 / (L1 L2). Wrong choices: the
-// reduced products of fresh random factors, beside an answer with a letter
-// only those that keep a letter and are fractions just when it is. Every
-// redraw shares one budget; at its end the question rejects itself.
+// again. The answer is the reduced U1 U2 / (L1 L2). Wrong choices: first
+// what comes of turning the wrong fraction over, U1 L2 / (L1 U2) (the
+// divisor multiplied as it stands, or the second factor of a product turned
+// over) and for a division also L1 L2 / (U1 U2) (the first fraction turned
+// over in place of the divisor), each offered once and only when it is not
+// much longer than the answer; then the reduced products of fresh random
+// factors. Beside an answer with a letter only those are taken that keep a
+// letter and are fractions just when it is. Every redraw of the problem
+// shares one budget; at its end the question rejects itself.
 
 #include "mmultrationalexpgenerator.h"
 
@@ -52,6 +57,19 @@
 // The chance (percent) that an unrelated product beside an answer with a
 // minus sign takes the factor -1.
 constexpr int kNegatedOtherPercent = chance::kHalf;
+// How many numbers more than the answer a turning slip may print: factors
+// that cancel in the answer can multiply up in the slip, and a choice far
+// longer than the others is struck out at a glance.
+constexpr int kSlipExtraNumbers = 2;
+// The ways of turning the wrong fraction over, in the order they are offered.
+enum TurningSlip {
+    // The second fraction the wrong way up: a divisor multiplied as it
+    // stands, or the second factor of a product turned over.
+    kSecondWrongWayUp,
+    // The first fraction turned over in place of the divisor (division only).
+    kFirstTurnedInstead,
+    kTurningSlipCount
+};
 constexpr int kFull = 2;
 const char kDirections[] = "Simplify each expression.";
 const char kInstruction[] = "Simplify: ";
@@ -83,7 +101,8 @@
         && choiceforms::leadsWithMinus(*static_cast<const MExpression*>(object->getObject()));
 }
 
-// Whether an unrelated product may stand beside an answer with a letter:
+// Whether a turning slip or an unrelated product may stand beside an answer
+// with a letter:
 // a fraction beside a fraction and a polynomial beside a polynomial, with
 // the answer's letter (a bare 7x² among quotients, or a constant 4/5 where
 // the answer keeps x, is struck out at a glance). Beside a constant answer,
@@ -137,9 +156,12 @@
 
     void makeRandomFactors(const MExpression& x, Slots& held) const;
     MExpression buildProblem(bool divide, Slots& held) const;
-    // False when the redraws spent the budget.
-    bool makeProductProblem(const MExpression& x, MExpression& problem, Slots& held, int signature[6],
-                            MAttemptBudget& budget) const;
+    // The reduced result of one TurningSlip on the problem held.
+    MExpression turningSlip(const Slots& held, int slip) const;
+    // False when the redraws spent the budget; divide tells which operation
+    // the problem shows.
+    bool makeProductProblem(const MExpression& x, MExpression& problem, Slots& held, bool& divide,
+                            int signature[6], MAttemptBudget& budget) const;
 
 private:
     void addCommonMonomial(const MExpression& x, Slots& held) const;
@@ -286,15 +308,32 @@
     return problem;
 }
 
-bool ProductDraw::makeProductProblem(const MExpression& x, MExpression& problem, Slots& held, int signature[6],
-                                     MAttemptBudget& budget) const
+// The slots hold a quotient with its divisor already turned over, so one
+// exchange of U2 and L2 makes the slip of either operation: it puts the
+// divisor back as it stood, or turns the second factor of a product over.
+MExpression ProductDraw::turningSlip(const Slots& held, int slip) const
+{
+    Slots wrong(held);
+    wrong.factor[kU2] = held.factor[kL2];
+    wrong.factor[kL2] = held.factor[kU2];
+    if (slip == kFirstTurnedInstead) {
+        wrong.factor[kU1] = held.factor[kL1];
+        wrong.factor[kL1] = held.factor[kU1];
+    }
+    MExpression result = buildProblem(false, wrong);
+    result.simplify(kSimplifyAlternative);
+    return result;
+}
+
+bool ProductDraw::makeProductProblem(const MExpression& x, MExpression& problem, Slots& held, bool& divide,
+                                     int signature[6], MAttemptBudget& budget) const
 {
     const bool bare = o.includeNoDenominator != 0;
     for (;;) {
         if (!budget.spend())
             return false;
         held = Slots();
-        const bool divide = o.operation == kDivideRationalExps
+        divide = o.operation == kDivideRationalExps
             || (o.operation == kMultiplyOrDivide && randomChance(chance::kHalf));
         int target = 0;
         if (o.complexity == kAllMonomials) {
@@ -347,7 +386,8 @@
     MExpression problem;
     Slots held;
     int signature[6] = {};
-    const bool made = draw.makeProductProblem(x, problem, held, signature, budget);
+    bool divide = false;
+    const bool made = draw.makeProductProblem(x, problem, held, divide, signature, budget);
     MExpression answer(problem);
     answer.simplify(kSimplifyAlternative);
     answer.setOption(rational::kStackedFraction, false);
@@ -369,6 +409,10 @@
     // choice is the fraction turned over, never its sign.
     const bool monomials = o.complexity == kAllMonomials;
     bool turnedWaits = monomials && !hasLetter(answer);
+    // The turning slips come ahead of the unrelated products, each once; a
+    // product has no divisor to mistake the first fraction for.
+    int nextSlip = kSecondWrongWayUp;
+    const int slipEnd = divide ? kTurningSlipCount : kFirstTurnedInstead;
     const int lastShown = choiceforms::lastShownPosition(*question);
     const bool sound = made && answer.isValid()
         && rational::offerWrongLists(
@@ -378,6 +422,12 @@
                 if (turnedWaits) {
                     turnedWaits = false;
                     e = MExpression(kExpressionQuotient, MExpression(1), answer);
+                } else if (nextSlip < slipEnd) {
+                    e = draw.turningSlip(held, nextSlip);
+                    ++nextSlip;
+                    const int most = choiceforms::printedNumberCount(answer) + kSlipExtraNumbers;
+                    if (choiceforms::printedNumberCount(e) > most)
+                        return false;
                 } else {
                     Slots wrong;
                     draw.makeRandomFactors(x, wrong);
